Every accepted answer on the summary detail screen throws the whole card away and builds a new one, even when nothing in it has changed. While a summary is still being written this happens at every poll, so the reader loses selected text, the position in the highlights list and the keyboard focus. A reload should leave alone each part of the card whose content is the same, and update the parts that differ. If the cited highlights themselves change and the focused highlight is still cited, its row should have the focus afterwards.

The success handler in `load()` stores the answer in `summary_` and calls `showSummary()`. That function starts with `fields_ = {}`, creates a new `page` and ends by handing it to `view_->setContent(page)`. Nothing in between compares the new answer with what is already on screen. The first load, a reload after an identity change and a poll tick therefore all cost the same, a complete card.

This matters because `ui::StateView` deletes the previous content when it receives a new one. Whatever the reader has done to the old widgets goes with them: a selection in the title, the text or the date, the scroll position of the highlights list, and the keyboard focus on a row. The poll's default interval is 3000 milliseconds, so during the wait for a summary the card is replaced every few seconds under the reader's hands.

Take an answer with `processed` false that cites "h1" and "h2", followed by an identical one. Under the present code the second answer creates a new title label, a new Markdown view with the same placeholder and two new rows, and focus on the row of "h2" is gone. Under the new code the title, the Markdown and the date compare equal, the highlights compare equal, and the same widgets stay in place with their selection, scroll position and focus.

The cheapest remedy would be to skip `showSummary()` when the whole answer equals the previous one. That helps only until the answer the reader is waiting for. When `processed` turns true the text changes, and a full rebuild would again drop the focus and the list position, although the list itself is probably the same. I prefer to compare part by part, so that the finished text goes into the existing view and the rows beside it are not touched.

Another possibility is to keep rebuilding and then restore the selection, the scroll values and the focus on the new widgets. Scroll ranges exist only once the layout has settled, so the restoring would have to wait for events that may come late or, for a hidden view, not at all. Leaving the widgets alone avoids that timing question for everything that has not changed.

So `showSummary()` gets two paths. If `fields_.title` is null there is no card yet, and the existing construction runs as it does now. Otherwise the function updates the card that stands and returns. The reset of `fields_` can go, because the construction path now runs only once, while `fields_` still holds its initial nulls and an empty row list.

For the title and the date I compare the label's `text()` with the freshly computed string and set it only on a difference. The Markdown view offers `markdown()` for the same purpose. The choice between the summary text and the italic placeholder is now needed in both paths, so it moves into a small helper. The helper calls `SummaryDetailView::tr`, which keeps the translation context, and the sentence itself is unchanged.

One detail of the text view needs care. The construction path calls `setMarkdown()` before `setShrinkToContent(true)`, whereas an update sets the Markdown on a view that is already shrinking. `setMarkdown()` probably announces its new height by itself, but I call `updateGeometry()` after it, so the layout is certain to ask again when a one-line placeholder gives way to a long summary.

The highlights cannot be compared inside `showSummary()`, because by then `summary_` already holds the new answer. The handler in `load()` still has both lists, so it compares ids and texts in order there. If they differ it removes the old block, and `showSummary()` builds a new one whenever the block is missing and the list is not empty. An answer that no longer cites anything simply leaves `fields_.highlights` null, which is also what the construction path gives for such a summary.

The order of the removal matters. `fields_.highlightsScroll` is what the event filter compares against, so the pointers are cleared before the block is deleted, and no event can find a half-destroyed scroll area through them. `buildHighlights()` appends to the row list, so that list is emptied at the same time.

A block inserted later must also stand in the right place in three senses. The layout position is the one after the text view. Assistive technology probably reads the card's children in their order, and a new child is appended at the end, so I use `stackUnder()` to move the block in front of the divider that follows it. The Tab order likewise follows creation, so I chain the text view, the scroll area and the rows explicitly. The first build creates everything in reading order and needs none of this.

If the list changes while one of its rows has the focus, that row has to go. I remember the id of its highlight and focus the row with the same id in the new block. With "h1" and "h2" shown, focus on "h2" and an answer citing "h2" and "h3", the focus ends on the first new row; if "h2" is no longer cited, the focus is left wherever Qt puts it. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and a poll can well answer at that moment. The scroll position of a list that really changed starts afresh, since its rows are no longer the same.

Both paths still call `showContent()` and `fitToWindow()`. `StateView` promises its `stateChanged` signal for a repeated state as well, so anything that waits for it after a reload keeps working. A block that has just been put in needs fitting, because a reload brings no show or resize event of its own. The failure handler and the call to `poll_->update()` are unaffected. What a caller can notice is that the pointers from `titleLabel()`, `textView()` and `dateLabel()` now stay the same across reloads, and those of the highlights block do too while its list is unchanged.

A test should reload with an identical answer and check that the widget pointers, a selection in the date and the focused row survive. It should then answer with `processed` true and the same highlights, and check that the text view shows the new Markdown while the rows are the same objects. A third case should change the list and check the number of rows, the block's position between the text and the date, the Tab order and the focus on the surviving highlight. Going from some highlights to none and back covers the removal and the later insertion.

@@ -1,10 +1,11 @@
 /*
- * Loads one summary by id and rebuilds its card from every accepted answer. load() is the single
- * request path, shared by the first load, "Retry", identity changes and the poll; an answer is
- * stored in summary_, drawn by showSummary() and reported to the poll. The widgets of the current
- * card are held in fields_, which is reset before each rebuild. fitToWindow() then adapts the
- * highlights block to the window, and runs again when the view is shown or when the window or the
- * highlights' scroll area is resized.
+ * Loads one summary by id, builds its card from the first accepted answer and brings that card up
+ * to date with each later one. load() is the single request path, shared by the first load, "Retry",
+ * identity changes and the poll; an answer is stored in summary_, drawn by showSummary() and
+ * reported to the poll. The widgets of the card are held in fields_. A reload changes only those
+ * whose content differs, so that the reader keeps a selection, a scroll position or the keyboard
+ * focus while the poll runs. fitToWindow() then adapts the highlights block to the window, and runs
+ * again when the view is shown or when the window or the highlights' scroll area is resized.
  */
 #include "screens/summaries/summary_detail_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,43 @@
 
 ui::TextLabel* heading(const QString& text, QWidget* parent) {
     return new ui::TextLabel(text, ui::TextRole::Title, parent);
+}
+
+// The text area's Markdown. The asterisks are Markdown emphasis, so the placeholder appears in italics.
+QString shownMarkdown(const Summary& summary) {
+    if (summary.processed)
+        return summary.summaryText;
+    return SummaryDetailView::tr("*This summary is being written. It will appear here when it is ready.*");
+}
+
+// Whether two lists give the same rows: the same ids and texts in the same order.
+bool sameHighlights(const QList<HighlightSummary>& a, const QList<HighlightSummary>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HighlightSummary& x, const HighlightSummary& y) {
+                          return x.id == y.id && x.content == y.content;
+                      });
+}
+
+// The id of the highlight whose row holds its window's keyboard focus; empty when none does. `rows`
+// are the rows built from `highlights`, one for each in the same order.
+QString focusedHighlight(const QList<HighlightSummary>& highlights, const QList<ui::IconTextRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not hasFocus(), which is false while another window is active.
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return highlights[i].id;
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the row of the highlight `id`, if the list still has it.
+void focusHighlight(const QList<HighlightSummary>& highlights, const QList<ui::IconTextRow*>& rows,
+                    const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (highlights[i].id == id) {
+            rows[i]->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +124,23 @@
         .then(
             this,
             [this](const Summary& summary) {
+                // A highlights block whose list has changed is removed while summary_ still holds the
+                // old list; showSummary() builds the new one. The pointers are cleared before the
+                // deletion, so that eventFilter() never meets a half-deleted scroll area.
+                QString focused;
+                if (summary_ && !sameHighlights(summary_->highlightIds, summary.highlightIds)) {
+                    focused = focusedHighlight(summary_->highlightIds, fields_.rows);
+                    fields_.rows.clear();
+                    fields_.highlightsScroll = nullptr;
+                    delete std::exchange(fields_.highlights, nullptr);
+                }
                 // summary_ is stored first because showSummary() dereferences it. The poll is told
                 // on every answer whether the summary is still unfinished, so the answer that
                 // brings the finished text also reports that there is nothing left to wait for.
                 summary_ = summary;
                 showSummary();
+                if (!focused.isEmpty())
+                    focusHighlight(summary_->highlightIds, fields_.rows, focused);
                 poll_->update(!summary.processed);
             },
             [this](const RestError&) {
@@ -103,10 +154,42 @@
 
 void SummaryDetailView::showSummary() {
     const Summary& s = *summary_;
-    // Drops the pointers into the previous page before a new one is built. It also empties the
-    // rows list, to which buildHighlights() appends; otherwise rows of earlier answers would pile
-    // up there.
-    fields_ = {};
+    // A reload: the card stands already. Only what differs is set, because setting a text again can
+    // cost the reader the selection in it.
+    if (fields_.title) {
+        if (const QString title = summary_texts::title(s); fields_.title->text() != title)
+            fields_.title->setText(title);
+        if (const QString markdown = shownMarkdown(s); fields_.text->markdown() != markdown) {
+            fields_.text->setMarkdown(markdown);
+            // Has the layout ask for the height of the new text.
+            fields_.text->updateGeometry();
+        }
+        if (const QString date = summary_texts::dateLine(s); fields_.date->text() != date)
+            fields_.date->setText(date);
+        // load() has removed the block if its list changed, and there is none yet if the earlier
+        // answer cited nothing.
+        if (!fields_.highlights && !s.highlightIds.isEmpty()) {
+            QWidget* card = fields_.text->parentWidget();
+            auto* column = static_cast<QVBoxLayout*>(card->layout());
+            const int place = column->indexOf(fields_.text) + 1;
+            fields_.highlights = buildHighlights(card);
+            // The block follows the text not only in the layout but also among the card's children,
+            // whose order assistive technology reads, and in the Tab order.
+            fields_.highlights->stackUnder(column->itemAt(place)->widget());
+            column->insertWidget(place, fields_.highlights);
+            QWidget::setTabOrder(fields_.text, fields_.highlightsScroll);
+            QWidget* previous = fields_.highlightsScroll;
+            for (ui::IconTextRow* row : std::as_const(fields_.rows)) {
+                QWidget::setTabOrder(previous, row);
+                previous = row;
+            }
+        }
+        view_->showContent();
+        // A new block has to be fitted here: a reload need not bring a show or resize event.
+        fitToWindow();
+        return;
+    }
+
     auto* page = new QWidget;
     auto* margins = new QVBoxLayout(page);
     margins->setContentsMargins(ui::tokens::SpaceM, ui::tokens::SpaceM, ui::tokens::SpaceM,
@@ -126,10 +209,7 @@
 
     fields_.text = new ui::MarkdownView(card);
     fields_.text->setAccessibleName(tr("Summary text"));
-    // The asterisks are Markdown emphasis, so the placeholder appears in italics.
-    fields_.text->setMarkdown(s.processed ? s.summaryText
-                                          : tr("*This summary is being written. It will appear here when it "
-                                               "is ready.*"));
+    fields_.text->setMarkdown(shownMarkdown(s));
     // As tall as the text, up to the room there is; a longer text scrolls by itself.
     fields_.text->setShrinkToContent(true);
     column->addWidget(fields_.text);
@@ -149,8 +229,8 @@
 
     view_->setContent(page);
     view_->showContent();
-    // The new block has not been fitted yet, and a reload need not bring a show or resize event
-    // that would do it.
+    // The new block has not been fitted yet, and the view may have been shown before this answer
+    // came, so that no show or resize event need follow that would do it.
     fitToWindow();
 }
 
